Rounding a large number that carries more than fifteen significant digits can go up although its own digits are below the half. 12345678901234.46 rounded to no decimals gives 12345678901235, and 123456789012.3446 rounded to two gives 123456789012.35. A person reads 12345678901234 and 123456789012.34.

Where the fifteenth significant digit is the one that decides the rounding, a value clearly below the half should round down. A value that misses the half merely by binary noise should still round up, and ordinary marks and averages should keep their results. Stored fields, displays and STR() share this rounding, so a wrong last digit spreads everywhere.

The fault is a double rounding in `round`. When the shortest text of the magnitude has more decimals than asked for, the code formats the magnitude to fifteen significant digits and, if that text still reaches past the rounding place, rounds it instead of the shortest text. The fifteen-digit text is itself a rounded number. If its last digit is the first digit beyond the rounding place, a 4 there may already have been lifted to a 5, and the second rounding then goes up on a half that the value never had.

Take 12345678901234.46 with zero decimals. The shortest text is "12345678901234.46", which has two decimals, so the fifteen-digit reading is tried. It is "12345678901234.5", which has one decimal, and one is more than zero, so it replaces the text. The deciding digit is now 5 and the result is 12345678901235. The same happens to 123456789012.3446 with two decimals: the reading ends in .345 and the result ends in .35 instead of .34.

The comment in that block says that binary noise sits beyond the fifteenth significant digit. That is true, but the converse does not hold: a sixteenth digit is not always noise. Neighbouring doubles near 12345678901234 are 1/512 apart, roughly 0.002, so the .46 is a digit that the double really distinguishes from .5. It lies about twenty doubles below the half, which is far more than the last step of a calculation usually leaves behind.

I cannot simply drop the fifteen-digit reading, because it does necessary work. The double just below 1.15 has the shortest text 1.1499999999999997, and with one decimal it has to become 1.2. The header describes this behaviour for computed values. Going only by the shortest text would break it for marks and averages, which matter most to this program.

Judging every reading by its distance from the value would be a more uniform rule, but it would also change small values. For a number near 1, the fifteen-digit reading can be more than twenty doubles away, and today such a value is still read as noise, which is sensible for longer sums. When the reading is as short as 1.15, the zeros that follow up to the fifteenth digit are good evidence of noise. That evidence is missing when the reading uses all fifteen digits and the last one decides, so I restrict the stricter check to that situation.

The situation can be recognised from the reading's text: it has exactly one decimal more than asked for, and it has fifteen significant digits once the point and the leading zeros are left out. Leading zeros must not count, because 0.1234567890123446 with fourteen decimals has the same problem as the large numbers. For 1.15 the count is three, so that value never reaches the stricter check and keeps its result of 1.2.

Within that situation noise is still possible. The double directly below 12345678901234.5 has the shortest text 12345678901234.498, and it could well be a computed half. I therefore still accept the reading when the magnitude is at most two doubles below it, which `std::nextafter` measures at any scale without a hand-picked epsilon. Two steps is a judgement: it covers a rounding error or two, while near 12345678901234 it still leaves .49, about five doubles below the half, as a digit of its own. A magnitude above the reading passes too. This is harmless, since rounding down to the reading leaves the deciding digit as it was.

Under the new lines, 12345678901234.46 finds fifteen significant digits and one decimal in its reading, fails the noise check, and is rounded from its shortest text, where the deciding digit is 4. The result is 12345678901234. For 123456789012.3446 with two decimals the result ends in .34. The .498 value passes the noise check, is read as .5 and still gives 12345678901235.

The choice of text now depends on several conditions, so I move it into a helper of its own, and `round` only asks for the text to round. The digit handling after it needs no change. `roundedValue` takes its digits from `round`, so it gets the corrected result as well. That matters because the field codec uses `round` while the expression functions use `roundedValue`, and the two should agree. The header's sentence about reading to fifteen digits is now a little broader than the rule and deserves a refinement of its own later.

A test should pin both large examples, with their negative counterparts, through `round` and `roundedValue`. It should also pin the neighbour of 12345678901234.5 that still goes up, and the double below 1.15 that still becomes 1.2. The value 0.1234567890123446 with fourteen decimals, which should end in 34, guards the treatment of leading zeros.

@@ -10,16 +10,67 @@
 
 namespace {
 
+// Every decimal number of this many significant digits survives being stored
+// as a double; binary noise sits beyond them.
+constexpr int kReadingDigits = 15;
+
+// How many doubles a value may lie below its fifteen-digit reading and still
+// count as that number with binary noise, where the last digit of the reading
+// decides the rounding.
+constexpr int kNoiseSteps = 2;
+
 // The shortest fixed-point text that reads back as value (value >= 0).
 QString shortestText(double value)
 {
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// The number of digits in text, not counting leading zeros.
+qsizetype significantDigitsOf(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
+}
+
 qsizetype decimalsOf(const QString &text)
 {
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Whether magnitude is not further below reading than binary noise explains.
+bool isNoiseOf(double reading, double magnitude)
+{
+    double lowest = reading;
+    for (int i = 0; i < kNoiseSteps; ++i)
+        lowest = std::nextafter(lowest, 0.0);
+    return magnitude >= lowest;
+}
+
+// The text of magnitude whose digits decide its rounding to decimals places.
+QString textToRound(double magnitude, int decimals)
+{
+    const QString text = shortestText(magnitude);
+    if (decimalsOf(text) <= decimals)
+        return text;
+    // Where the fifteen digits still reach past the rounding place, round
+    // what they say.
+    const double reading = QString::number(magnitude, 'g', kReadingDigits).toDouble();
+    const QString readingText = shortestText(reading);
+    if (decimalsOf(readingText) <= decimals)
+        return text;
+    // The fifteenth digit is itself rounded. If it alone decides, a 4 may
+    // have become a 5 from digits the value really holds (12345678901234.46
+    // reads as ...234.5), and rounding it again would go up wrongly.
+    const bool lastDigitDecides = decimalsOf(readingText) == decimals + 1
+                                  && significantDigitsOf(readingText) == kReadingDigits;
+    if (lastDigitDecides && !isNoiseOf(reading, magnitude))
+        return text;
+    return readingText;
 }
 
 } // namespace
@@ -59,15 +110,7 @@
         return result;
     }
     const double magnitude = std::fabs(value);
-    QString text = shortestText(magnitude);
-    if (decimalsOf(text) > decimals) {
-        // Binary noise sits beyond the fifteenth significant digit; where
-        // those fifteen digits still reach past the rounding place, round
-        // what they say.
-        const QString fifteen = shortestText(QString::number(magnitude, 'g', 15).toDouble());
-        if (decimalsOf(fifteen) > decimals)
-            text = fifteen;
-    }
+    const QString text = textToRound(magnitude, decimals);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString integerPart = point < 0 ? text : text.left(point);
     QString decimalPart = point < 0 ? QString() : text.mid(point + 1);
